WaitAndTake promises to wait up to its timeout for a message. The tests should cover that waiting directly: a message that arrives mid-wait is delivered before the timeout runs out, a message already in the queue is taken even with a zero timeout, and a short non-zero wait on an empty queue ends with false. A receiver that wakes late or misses a message would otherwise be easy to overlook.

The check next to the place I am working on calls WaitAndTake on an empty queue with a timeout of 0 milliseconds and expects false. That pins the case where there is nothing to wait for and no time to wait. It says nothing about the wait itself, which is what separates WaitAndTake from TryTake: an implementation that simply forwarded to TryTake would satisfy that line too.

Two things can go wrong in the wait. The call can give up although a message is on its way, or it can deliver the message only once the timeout has run out because the waiting thread was never woken. The second fault is the quieter one, since the return value is still true, so a test that looks only at the result accepts it. I therefore measure the call with std::chrono::steady_clock and require the elapsed time to be below the timeout. The new code names a clock itself, so I include the chrono header directly instead of relying on MessageQueue.h to bring it in.

For the arrival case, a second thread sleeps 50 milliseconds and then posts message WM_ITEM_EXPAND to window 3 with parameters 5 and 678, while the test thread waits up to 60 seconds. WaitAndTake should return true after roughly 50 milliseconds with those values in the message. If the wake-up were lost and the message were found only at the deadline, the elapsed time would be at least 60 seconds and the comparison would fail. The sleep cannot guarantee that the wait has started before the post, but if the post comes first the message is simply already queued and the test still passes. A slow machine can therefore weaken the check, but it does not cause a false failure. A tighter bound than the timeout would only invite failures under load.

The second case needs no thread. With one message for window 4 in the queue, a zero timeout must return true and leave the size at 0, whereas the present check on an empty queue gives false for the same timeout. After that, a wait of 20 milliseconds on the now empty queue must return false, which exercises a timeout that really has to expire. I do not assert a minimum duration there, because the contract says "up to" the timeout and clock granularity would make such a check fragile.

One detail matters for failures: the posting thread has to be joined before any assertion that can leave the test early. ASSERT_TRUE returns from the function, and destroying a std::thread that is still joinable terminates the whole test program. So the result and the elapsed time are stored first, then the thread is joined, and only then are the values checked. The queue's own behaviour stays as it is; these cases only state what its contract already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -45,6 +46,44 @@
     EXPECT_EQ(queue.Size(), 0u);
     // A zero timeout on an empty queue returns false without waiting.
     EXPECT_FALSE(queue.WaitAndTake(message, std::chrono::milliseconds(0)));
+}
+
+TEST(MessageQueueTest, AMessagePostedDuringTheWaitEndsItBeforeTheTimeout)
+{
+    constexpr auto kTimeout = std::chrono::seconds(60);
+    CMessageQueue queue;
+    std::thread poster(
+        [&queue]
+        {
+            // The pause lets the wait begin first; if it does not, the test still passes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            queue.Post(3, WM_ITEM_EXPAND, 5, 678);
+        });
+
+    CPostedMessage message;
+    const auto start = std::chrono::steady_clock::now();
+    const bool taken = queue.WaitAndTake(message, kTimeout);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Joined before the ASSERT, which would otherwise leave with the thread still joinable.
+    poster.join();
+    ASSERT_TRUE(taken);
+    // A message found only when the timeout expires would mean that the wake-up was lost.
+    EXPECT_TRUE(waited < kTimeout);
+    EXPECT_EQ(message.m_window, 3u);
+    EXPECT_EQ(message.m_nMessage, WM_ITEM_EXPAND);
+    EXPECT_EQ(message.m_wParam, 5u);
+    EXPECT_EQ(message.m_lParam, 678);
+}
+
+TEST(MessageQueueTest, WaitAndTakeNeedsNoTimeForAQueuedMessageAndGivesUpOnAnEmptyQueue)
+{
+    CMessageQueue queue;
+    CPostedMessage message;
+    queue.Post(4, WM_USER);
+    ASSERT_TRUE(queue.WaitAndTake(message, std::chrono::milliseconds(0)));
+    EXPECT_EQ(message.m_window, 4u);
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_FALSE(queue.WaitAndTake(message, std::chrono::milliseconds(20)));
 }
 
 TEST(MessageQueueTest, MessageNumbersKeepTheirValues)
